Tweens of widget values can leave the valid range. With an overshooting ease such as OutBack, a fade or tint of an image or text stores alphas and colour channels below 0 or above 1, and a size tween towards 0 stores a negative size. Panel group fades are limited, but NaN still gets through. Fades, tints and fills should store only values in 0..1, read an out-of-range start as its limited value, and treat NaN as 0. Sizes should stop at 0, except on stretched axes, where negative sizes are valid.

The weakness sits in how the value reaches the component. FadeGraphic and TintGraphic pass &g->color to DoAlphaField and DoColorField, so nothing on this side stands between the eased value and the stored colour. The panel group fade and the fill tween do better, because their setters run std::clamp on each written value. So the same DoFade call keeps a PanelGroup within 0..1 but lets an image or a text go outside it.

Overshoot is not exotic here. The ease set has InBack, OutBack and InOutBack, which pass the end or the start on purpose, and any returned Tween accepts SetEase. Take an image fading from alpha 1 to 0 at a moment when the eased progress is 1.1. The interpolated alpha is -0.1, and today that number goes into color.a. A red channel tinted from 0.2 to 1 reaches 1.08 at the same progress. The Color type clamps nothing and leaves ranges to its users, so these functions are the right place to do it. With the limit in place, the two stored values become 0 and 1.

NaN is the second gap. The group's setter uses a bare std::clamp, and both of its comparisons are false for NaN, so NaN is stored as the group's alpha. DoFillAmount already knows this and turns a NaN amount into 0, for the end value itself and for the start value through ClampedFillAmount. I want one rule for all factors: NaN becomes 0, everything else is clamped to 0..1. That is also what ClampedFillAmount promises for fills, so the fill tween keeps its meaning when it uses the shared rule.

A small Fraction function holds that rule, and Fractions applies it to the four channels of a Color. On top of it, TweenFraction tweens one float field of a component, with a getter and a setter that both go through Fraction. Graphic fades, group fades and fills are all exactly this case, so they can share it. The alpha fade points at color.a alone and leaves the other channels untouched, which matters when a tint has been set separately. TintGraphic needs the whole colour, so it uses the generic DoColor with a getter and setter pair instead of the field address.

I considered keeping DoAlphaField and DoColorField and correcting the field from an OnUpdate callback. That would store the bad value first, and a caller who sets OnUpdate on the returned tween might well replace my callback. Limiting inside the setter has neither problem. The owner and target arguments stay the component's object and the component itself, so killing tweens by component should work as before.

Limiting the getter as well changes one result. Suppose a group's alpha was left at 1.5 and fades linearly to 0. Halfway, today's code stores 0.75, because it starts from 1.5. With a limited start it runs from 1 and stores 0.5 halfway. I think this is the better answer, since the fill tween already starts from its clamped amount. It also rescues a field that holds NaN: a NaN start would otherwise probably spoil every interpolated value, and the tween would sit at 0 instead of reaching its end.

The end value needs more care. It is tempting to clamp it up front for fades too, but SetRelative turns the end value into an offset, and a relative fade of -0.5 would then become an offset of 0 and do nothing. So the fades and tints pass the end through as given, and the setter does the limiting. The price is that an absolute fade towards 1.5 reaches 1 before its time is up and stays there, as the group fade does today. DoFillAmount is different: it promises an amount limited to 0..1 and clamps its end already, so 1.4 keeps easing to 1 over the full duration.

Size has a lower bound only, and not always that. With equal anchors the size is the extent of the widget, and a negative extent is meaningless. From 150 to 0 at an eased progress of 1.1, the present setter stores -15, and the new one stores 0. On a stretched axis, however, the size is added to the parent's span, and -110 is a normal way to leave a margin. So AxisSize looks at the anchors of each axis and applies the bound only where they are equal. The setter reads the anchors at every step, so a change of anchors during the tween is respected.

The opening comment speaks of field addresses or getter and setter pairs, which stops being accurate, so it needs rewording. The lifetime warning in it still holds, because the lambdas keep raw pointers to the component or to one of its fields. The comment on the size tween mentions XY(), which the setter no longer uses. Callers that fade, fill or resize between ordinary values get the same results, for example the menu button that switches its height between 600 and 150.

Tests should step an OutBack fade of an image to 0 and a tint to white, and check that no channel leaves 0..1 at any step. A fade of a group to NaN should store 0, and a relative fade of -0.5 from 1 should still end at 0.5. For sizes, one case should shrink an ordinary widget to 0 with OutBack without a negative value, and another should take a stretched widget to -110 and find exactly that at the end.

@@ -1,9 +1,12 @@
 /*
  * Turns a change of one widget value into a tween built from the engine's generic helpers. Each
  * public function first lets Present check its pointer, then passes on the object as owner, the
- * component as target, and either the field's address or a getter and setter pair. Those addresses
- * and lambdas hold the raw component pointer, so a tween has to end before its component is freed;
- * World's teardown kills the component's tweens for that reason.
+ * component as target, and a getter and setter pair. Those lambdas hold raw pointers to the
+ * component or to one of its fields, so a tween has to end before its component is freed; World's
+ * teardown kills the component's tweens for that reason.
+ *
+ * An ease such as OutBack passes its end value, so the setters limit every step: alphas, colour
+ * channels and fills to 0..1, sizes to 0 and up. Scroll positions go to the view as they are.
  */
 #include "engine/WidgetTweens.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Limits a factor to 0..1. std::clamp lets NaN through because both its comparisons are false, so
+// NaN becomes 0 first.
+float Fraction(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+Color Fractions(Color c) {
+  return {Fraction(c.r), Fraction(c.g), Fraction(c.b), Fraction(c.a)};
+}
+
+// One axis of a widget's size. With equal anchors it is the whole extent and stops at 0; on a
+// stretched axis it is added to the parent's span, where -110 is a valid margin.
+float AxisSize(float size, float anchorMin, float anchorMax) {
+  return anchorMin == anchorMax ? std::max(0.0f, size) : size;
+}
+
 // The result lets the callers hand back an empty Tween before anything dereferences the null
 // pointer.
 bool Present(const void* widget, const char* what) {
@@ -26,13 +45,23 @@
   return widget != nullptr;
 }
 
-// Dereferences g at once, so callers go through Present first.
+// Tweens a factor kept in one of c's fields. `to` is passed on unlimited, because SetRelative may
+// make it an offset such as -0.5. Dereferences c at once, so callers go through Present first.
+Tween TweenFraction(Component* c, float* field, float to, float duration) {
+  return DoFloat(
+      c->gameObject(), c, [field] { return Fraction(*field); },
+      [field](float v) { *field = Fraction(v); }, to, duration);
+}
+
+// These two dereference g at once as well.
 Tween FadeGraphic(Graphic* g, float alpha, float duration) {
-  return DoAlphaField(g->gameObject(), g, &g->color, alpha, duration);
+  return TweenFraction(g, &g->color.a, alpha, duration);
 }
 
 Tween TintGraphic(Graphic* g, Color color, float duration) {
-  return DoColorField(g->gameObject(), g, &g->color, color, duration);
+  return DoColor(
+      g->gameObject(), g, [g] { return Fractions(g->color); },
+      [g](Color c) { g->color = Fractions(c); }, color, duration);
 }
 
 }  // namespace
@@ -46,22 +75,13 @@
 }
 
 Tween DoFade(PanelGroup* group, float alpha, float duration) {
-  if (!Present(group, "DoFade")) return {};
-  // The setter clamps every written value, so 1.1 is stored as 1 and the group's alpha stays a
-  // valid factor.
-  return DoFloat(
-      group->gameObject(), group, [group] { return group->alpha; },
-      [group](float a) { group->alpha = std::clamp(a, 0.0f, 1.0f); }, alpha, duration);
+  return Present(group, "DoFade") ? TweenFraction(group, &group->alpha, alpha, duration) : Tween{};
 }
 
 Tween DoFillAmount(UiImage* image, float amount, float duration) {
   if (!Present(image, "DoFillAmount")) return {};
-  // std::clamp lets NaN through because both its comparisons are false, so NaN becomes 0 first;
-  // 1.4 becomes 1.
-  amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-  return DoFloat(
-      image->gameObject(), image, [image] { return image->ClampedFillAmount(); },
-      [image](float f) { image->fillAmount = std::clamp(f, 0.0f, 1.0f); }, amount, duration);
+  // The end is limited too, so 1.4 eases to 1 over the whole duration.
+  return TweenFraction(image, &image->fillAmount, Fraction(amount), duration);
 }
 
 Tween DoColor(UiImage* image, Color color, float duration) {
@@ -74,10 +94,14 @@
 
 Tween DoSize(Widget* widget, Vector2 size, float duration) {
   if (!Present(widget, "DoSize")) return {};
-  // The size travels as a Vector3 and XY() drops the unused z on the way back.
+  // The size travels as a Vector3, whose z goes unused.
   return DoVector3(
       widget->gameObject(), widget, [widget] { return Vector3(widget->size); },
-      [widget](Vector3 v) { widget->size = v.XY(); }, Vector3(size), duration);
+      [widget](Vector3 v) {
+        widget->size = {AxisSize(v.x, widget->anchorMin.x, widget->anchorMax.x),
+                        AxisSize(v.y, widget->anchorMin.y, widget->anchorMax.y)};
+      },
+      Vector3(size), duration);
 }
 
 Tween DoNormalizedPosition(ScrollView* view, Vector2 position, float duration) {
